When CollectCandidates gathers tracks, a music track that is named more than once in the theme lists is offered more than once. A track shared by the player's race themes and the game's own themes appears twice with the same score. It therefore takes two of the few best choices on the debug page and pushes a different track out of them. Each CollectCandidates call should offer a qualifying track once, at the place where it is first named, with its score unchanged. Entries that the caller's list already holds must stay and must not affect the result.

AddQualifying walks one list of names, looks each name up and appends a candidate if the record exists, passes IsTrackValid and is not the excluded track. It never looks at what the candidate list already holds, and its comment says so: a track named in two theme lists becomes two candidates. CollectCandidates calls it up to three times on the same list, for the local player's race themes, the scare themes and musicThemes. A name shared between those sources therefore comes through once per mention, and so does a name repeated inside one source.

This matters because the candidates are a ranking with a cut-off. WriteDebugPage sorts them by score, and its comment says the stars mark the first bestChoiceCount entries, 4 by default. Both copies of a track are scored against the same action and emotion values and the same last play time, so they normally get equal scores and both compete for a star. Whatever picks the next track from such a list probably favours the repeated one in the same way.

Take race themes Anthem and March, and game themes Anthem, Calm and Storm, all of them qualifying, with scores of 0.10 for Anthem, 0.20 for March, 0.30 for Calm and 0.40 for Storm. The present code produces five candidates. Sorted, the first four are Anthem, Anthem, March and Calm, so Storm gets no star although it is the fourth best track. With repeats left out there are four candidates, Anthem, March, Calm and Storm, and all four are choices.

The obvious place for the check is AddCandidate, because everything passes through it, but I don't want it there. AddCandidate is public and its job is to score and append. The tests call it more than once with the same track and different battle values, and they probably expect an entry each time. AddQualifying is the step that decides what is let in, since it already applies the validity test and the exclusion, so the check for repeats belongs beside those. I'll state this split in AddCandidate's comment, so that nobody relies on it to filter.

For identity I compare record pointers rather than names. The pool documents that its records live in place, and FindSound returns the first record of exactly the given name, so two mentions of one name lead to the same address. Comparing names would give the same answer at the cost of a text comparison per candidate. A small helper with a linear scan is enough, because theme lists are probably short, and it runs last in the condition, only for tracks that have already qualified.

There is one trap. CollectCandidates appends to a list that the caller supplies, and nothing requires that list to be empty. If AddQualifying checked for repeats directly against it, an entry left from an earlier call, perhaps scored for a different battle state, would hide the same track in the new call. A caller that gathers twice into one list would then silently get fewer entries, with a stale score standing in for the fresh one.

So CollectCandidates gathers into a local CandidateList and appends the result to the caller's list at the end. Repeats are then judged within one call only, and existing entries are neither read nor changed. I considered remembering the caller's count and removing repeats from that position afterwards. That would work too, but it adds entries only to take them out again, and it moves the filtering away from the other conditions. The local list costs a few small allocations per call as it grows, which is acceptable for something that is probably not done often within a frame.

The order needs no extra work. The sources are still visited as race themes, scare themes, then the game's themes, and the first mention is the one that is kept, so a shared track stays at its race position. Nothing is lost by dropping the later mention, because its score would come from the same record and the same values. The excluded track is still left out wherever it is named, and names without a record are still passed over silently.

Several comments have to follow the behaviour. The one above AddQualifying would become false, so it has to change. The overview at the top of the file lists the steps a theme list goes through and should mention this one. The comment in WriteDebugPage can now say that no track takes two of the stars, which is what makes bestChoiceCount mean that many different tracks.

A test should put one qualifying name in both the race themes and musicThemes and expect a single candidate at the race position. It should do the same for a name repeated inside one list. A third case should call CollectCandidates twice on the same list without clearing it and expect the second call to append its full set again. Direct AddCandidate calls should keep appending each time, even for the same record.

@@ -2,10 +2,10 @@
  * Starts music on the sound system's global music instance and works out which tracks suit the
  * battle state. PlayTrack fades the old voice out, records the new track in the current context
  * and passes that context to StartTrack, which looks the record up and starts it.
- * CollectCandidates runs each theme list through AddQualifying, where IsTrackValid filters and
- * AddCandidate scores; WriteDebugPage takes the same path to show the ranking. Contexts are heap
- * objects owned here, and without a current one the race picks change nothing and PlayTrack goes
- * no further than the fade.
+ * CollectCandidates runs each theme list through AddQualifying, where IsTrackValid filters, a
+ * track found before is passed over and AddCandidate scores; WriteDebugPage takes the same path to
+ * show the ranking. Contexts are heap objects owned here, and without a current one the race picks
+ * change nothing and PlayTrack goes no further than the fade.
  */
 #include "media/sound/MusicSystem.h"
 
@@ -39,6 +39,17 @@
     return value ? u"True" : u"False";
 }
 
+// Whether the track is among the candidates. Comparing addresses is enough: the records stay in
+// place, and the look-up gives the same record for a name each time.
+bool HasCandidate(const MusicSystem::CandidateList& list, const SoundDataPool::SoundData* record)
+{
+    for (const MusicSystem::ValidMusic& candidate : list) {
+        if (candidate.record == record)
+            return true;
+    }
+    return false;
+}
+
 // A level's range as the debug page shows it: above, then below, each kept
 // within the scale.
 struct ShownRange {
@@ -166,7 +177,8 @@
 
 // Sums three penalties. A track played 450 game seconds ago has recency (1800 - 450) / 1800 =
 // 0.75; if action is off by 0.1 and emotion by 0.2, the score is 0.75 + 0.1 + 0.1 = 0.95. After
-// 1800 seconds recency is 0 and only closeness counts. The record must not be null.
+// 1800 seconds recency is 0 and only closeness counts. The record must not be null. It is appended
+// even when the list holds it already; keeping repeats out is AddQualifying's part.
 void MusicSystem::AddCandidate(CandidateList& list, const SoundDataPool::SoundData* record, float actionValue,
                                float emotionValue) const
 {
@@ -178,8 +190,9 @@
     list.PushBack(ValidMusic{record, score});
 }
 
-// Names without a record are passed over silently, as this look-up does not report. Nothing checks
-// the list for repeats, so a track named in two theme lists becomes two candidates.
+// Names without a record are passed over silently, as this look-up does not report. A track the
+// list holds already is passed over too, so one named twice, in one theme list or in two, becomes
+// a single candidate at the place of its first mention.
 void MusicSystem::AddQualifying(const SoundIDVector* names, std::u16string_view excluded, CandidateList& list,
                                 float actionValue, float emotionValue) const
 {
@@ -188,22 +201,30 @@
     const SoundDataPool& data = GetSoundSystem().soundData;
     for (const SoundID& name : *names) {
         const SoundDataPool::SoundData* record = data.FindSound(name.name.View());
-        if (record && IsTrackValid(record, actionValue, emotionValue) && !(record->name == excluded))
+        if (record && IsTrackValid(record, actionValue, emotionValue) && !(record->name == excluded) &&
+            !HasCandidate(list, record))
             AddCandidate(list, record, actionValue, emotionValue);
     }
 }
 
+// Gathers into a list of its own before appending to the caller's, so that repeats are judged
+// within this call only. An entry the caller's list holds from before, perhaps scored for another
+// battle state, neither hides a track found now nor changes.
 void MusicSystem::CollectCandidates(std::u16string_view excluded, CandidateList& list, float actionValue,
                                     float emotionValue, bool withScare) const
 {
     const SoundGameCallback& game = GetSoundGame();
+    CandidateList found;
     // A negative index means there is no local player, and then no race themes are looked up.
     if (const int32_t localPlayer = game.GetLocalPlayerIndex(); localPlayer >= 0)
-        AddQualifying(game.GetRaceMusic(localPlayer).themes, excluded, list, actionValue, emotionValue);
+        AddQualifying(game.GetRaceMusic(localPlayer).themes, excluded, found, actionValue, emotionValue);
     if (withScare && currentContext && currentContext->scarePlayer != -1)
-        AddQualifying(game.GetRaceMusic(currentContext->scarePlayer).scareThemes, excluded, list, actionValue,
+        AddQualifying(game.GetRaceMusic(currentContext->scarePlayer).scareThemes, excluded, found, actionValue,
                       emotionValue);
-    AddQualifying(&musicThemes, excluded, list, actionValue, emotionValue);
+    AddQualifying(&musicThemes, excluded, found, actionValue, emotionValue);
+
+    for (const ValidMusic& candidate : found)
+        list.PushBack(candidate);
 }
 
 // Starts from full volume in the front end and 0.7 in a game, then adjusts for battle and dialogue
@@ -272,7 +293,8 @@
         CollectCandidates(track ? track->name.View() : std::u16string_view(), candidates, action, emotion,
                           !scareSuppressed);
         // Ascending, because a lower score is better; the stars below then mark the first
-        // bestChoiceCount entries, indices 0 to 3 at the default of 4.
+        // bestChoiceCount entries, indices 0 to 3 at the default of 4. Each entry is a different
+        // track, so no track takes two of the stars.
         std::sort(candidates.begin(), candidates.end(),
                   [](const ValidMusic& a, const ValidMusic& b) { return a.score < b.score; });
         Text::Print(lines, u"");
